On Arm processors with NEON, every form of `blendRun` goes through its run one pixel at a time, because the only grouped code is written for x86. The header promises blending "several pixels at a time" and does not limit that to one architecture, so fills and image runs on Arm miss the reason these functions exist. When NEON is available, please make all three forms work on groups of pixels there too. The results must match `PixelARGB::blend` and `PixelRGB::blend` exactly, leftover pixels included, and x86 results must stay as they are.

The header says that `blendRun` blends several pixels at a time, with results exactly equal to JUCE's own blend. The second half holds on every target, but the first holds only on x86. The grouped loops for the colour forms sit under `#if defined(__SSE2__)`, and the AVX2 call sits under `#if defined(__x86_64__)`. An Arm compiler defines neither macro, so `i` is still 0 at the final loop and that loop calls `blend` for each pixel.

The pixels come out right, so this is a broken promise about how the work is done and not a wrong colour. It still matters, because the fill and image code in `RunFills.cpp` and `DevicePixelImages.cpp` calls these functions precisely to avoid per-pixel work. A compiler might vectorise the last loop by itself, but nothing here guarantees that, and I do not want the contract to depend on it.

The arithmetic to reproduce is the one `ByteBlend` already states: c + (d * a >> 8), at most 255, where a is 256 minus the colour's alpha. The awkward value is a = 256, which a fully transparent colour gives. It does not fit in a byte, so a multiply that takes byte factors cannot use it directly. I widen the destination bytes to 16-bit lanes and multiply there. The largest product is 255 * 256 = 65280, which fits in an unsigned 16-bit lane.

After the multiply, NEON makes the rest short. `vshrn_n_u16` shifts right by 8 and narrows to bytes in one operation. No bits are lost, because 65280 shifted right by 8 is 255. `vqaddq_u8` then adds the colour and saturates at 255, which is the same clamp the SSE2 code gets from `_mm_packus_epi16`. I put this in one helper, `blendBytes`, which takes separate multipliers for the low and high halves, so that the colour forms and the image form share the same arithmetic.

For the colour forms I could copy each grouped loop into an Arm branch. That would also duplicate the code that builds the repeating byte pattern, including the three phases for RGB, and that is the part most easily broken by a later change to only one copy. The pattern has nothing to do with the instruction set. Only the load, the blend and the store do.

So I move the load and store into `ByteBlend`. Its call operator takes and returns an `__m128i`, which forces the x86 type on the loops around it. With an `apply` function that takes the address of sixteen bytes and blends them in place, the loops no longer mention a register type. The NEON `ByteBlend` offers the same `apply`, its `blendFor` has the same parameters, and the two colour loops compile for either architecture under one widened guard.

On x86 this changes no result. `apply` does an unaligned load, the same multiply, shift and saturating adds, and an unaligned store to the same address. The ARGB form still lets `blendRunAvx2` go first when `hasAvx2` is set, and the sixteen-byte loop continues from the `i` that it returns.

The image form needs a branch of its own, because each pixel brings its own alpha and the SSE2 version spreads it with 16-bit shuffles. On NEON I treat the source as 32-bit lanes, shift each right by 24 and multiply by 0x01010101, which copies the alpha into all four bytes of its pixel. `vsubw_u8` then subtracts those bytes from 0x100 in 16-bit lanes, giving multipliers from 1 to 256. This relies on alpha being the top byte of the pixel, and the SSE2 shuffle that picks lane 3 of each pixel relies on the same layout.

Take an ARGB run of 19 pixels and a colour with alpha 128 and a channel value of 100, over an old channel value of 200. On Arm today the final loop runs 19 times, and the channel becomes 100 + (200 * 128 >> 8) = 200. With the grouped loop, four steps of four pixels take `i` to 16 and the final loop handles the last 3. In each NEON lane the product is 25600, the narrowed value is 100 and the sum is again 200. For an RGB run of the same length, one step covers sixteen pixels in 48 bytes, and 3 pixels are again left for the final loop.

The limits give the same agreement. With a fully transparent colour the multiplier is 256, so an old value of 255 becomes 65280, narrows to 255, gains 0 and stays 255. If a colour is not properly premultiplied, say a channel value of 200 with alpha 128 over 255, the old part is 127 and the sum 327 clamps to 255. In the image form, a source pixel 0x80402010 shifts to 0x80 and spreads to 0x80808080, so each of its channels uses the multiplier 128.

Runs that are too short for a group need no special handling. The loops test `i + 4 <= count` or `i + 16 <= count`, so a short or empty run falls straight through to the final loop. Alignment is not a concern either: `vld1q_u8` and `vst1q_u8` work on byte addresses, so a run may start at any pixel. That matters most for RGB, where a pixel is three bytes wide.

I guard the new code with `__ARM_NEON`, which the compiler defines when the instructions may be used in the whole translation unit. No run-time check like `hasAvx2` is needed, since no function is built for a higher target than the rest of the file. I also keep to intrinsics that exist on both 32-bit and 64-bit Arm, so the guard does not have to name a particular word size. A compiler that does not define the macro keeps the per-pixel loop and stays correct.

The functions keep their signatures, so the callers need no change. `RunFillsTest` already calls `blendRun` for both ARGB and RGB pixels, and it should probably serve on an Arm build without modification, though I still have to check which run lengths and alphas it covers. The header comment needs no rewording, because its claim becomes true on NEON targets as well.

What a test should pin down is equality with the per-pixel `blend` for every form, compared byte by byte. The useful run lengths are those around the group sizes: 3, 4 and 5 for ARGB, and 15, 16, 17 and 19 for RGB. The useful alphas are 0, 1, 128 and 255, with old channel values of 0 and 255 among the destinations. An image run should mix different alphas within one group of four, because a fault in spreading the alpha would stay hidden if all four pixels had the same one. These checks say nothing specific to Arm, so the same cases can run on x86 and guard the move of the load and store into `apply`.

@@ -5,6 +5,9 @@
 #endif
 #if defined(__x86_64__)
 #include <immintrin.h>
+#endif
+#if defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include <array>
@@ -21,14 +24,17 @@
     {
         __m128i colourLow, colourHigh, alpha;
 
-        __m128i operator() (__m128i d) const noexcept
-        {
+        /** Blends the sixteen bytes at this address, aligned or not, in place. */
+        void apply (void* bytes) const noexcept
+        {
+            auto* p = static_cast<__m128i*> (bytes);
+            const auto d = _mm_loadu_si128 (p);
             const auto zero = _mm_setzero_si128();
             const auto low = _mm_adds_epu16 (
                 _mm_srli_epi16 (_mm_mullo_epi16 (_mm_unpacklo_epi8 (d, zero), alpha), 8), colourLow);
             const auto high = _mm_adds_epu16 (
                 _mm_srli_epi16 (_mm_mullo_epi16 (_mm_unpackhi_epi8 (d, zero), alpha), 8), colourHigh);
-            return _mm_packus_epi16 (low, high);
+            _mm_storeu_si128 (p, _mm_packus_epi16 (low, high));
         }
     };
 
@@ -41,6 +47,43 @@
         const auto bytes = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (pattern.data() + offset));
         return { _mm_unpacklo_epi8 (bytes, zero), _mm_unpackhi_epi8 (bytes, zero),
                  _mm_set1_epi16 ((short) alpha) };
+    }
+} // namespace
+#endif
+
+#if defined(__ARM_NEON)
+namespace
+{
+    /** s + (d * a >> 8), at most 255, in each of the sixteen bytes of d: the multipliers come in 16-bit
+        lanes, as they go up to 256, for the bytes' low and high halves. */
+    inline uint8x16_t blendBytes (uint8x16_t d, uint8x16_t s, uint16x8_t alphaLow,
+                                  uint16x8_t alphaHigh) noexcept
+    {
+        const auto low = vshrn_n_u16 (vmulq_u16 (vmovl_u8 (vget_low_u8 (d)), alphaLow), 8);
+        const auto high = vshrn_n_u16 (vmulq_u16 (vmovl_u8 (vget_high_u8 (d)), alphaHigh), 8);
+        return vqaddq_u8 (vcombine_u8 (low, high), s);
+    }
+
+    /** The colour's bytes and the multiplier of a blend of sixteen bytes. */
+    struct ByteBlend
+    {
+        uint8x16_t colour;
+        uint16x8_t alpha;
+
+        /** Blends the sixteen bytes at this address, aligned or not, in place. */
+        void apply (void* bytes) const noexcept
+        {
+            auto* p = static_cast<juce::uint8*> (bytes);
+            vst1q_u8 (p, blendBytes (vld1q_u8 (p), colour, alpha, alpha));
+        }
+    };
+
+    /** The blend of bytes whose colour repeats every `period` bytes, sixteen bytes at a time from the
+        pattern that starts at offset. */
+    ByteBlend blendFor (const std::array<juce::uint8, 64>& pattern, size_t offset,
+                        juce::uint32 alpha) noexcept
+    {
+        return { vld1q_u8 (pattern.data() + offset), vdupq_n_u16 ((juce::uint16) alpha) };
     }
 } // namespace
 #endif
@@ -119,17 +162,14 @@
     if (hasAvx2)
         i = blendRunAvx2 (pixels, colour, count);
 #endif
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
     const auto alpha = 0x100u - colour.getAlpha();
     std::array<juce::uint8, 64> pattern {};
     for (size_t k = 0; k < 16; ++k)
         std::memcpy (pattern.data() + 4 * k, &colour, 4);
     const auto blend = blendFor (pattern, 0, alpha);
     for (; i + 4 <= count; i += 4)
-    {
-        auto* p = reinterpret_cast<__m128i*> (pixels + i);
-        _mm_storeu_si128 (p, blend (_mm_loadu_si128 (p)));
-    }
+        blend.apply (pixels + i);
 #endif
     for (; i < count; ++i)
         pixels[i].blend (colour);
@@ -138,7 +178,7 @@
 void blendRun (juce::PixelRGB* pixels, juce::PixelARGB colour, int count) noexcept
 {
     auto i = 0;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
     // Three bytes a pixel: 48 bytes (sixteen pixels) take three registers, each with its own phase of
     // the colour's bytes.
     const auto alpha = 0x100u - colour.getAlpha();
@@ -152,10 +192,7 @@
     auto* bytes = reinterpret_cast<juce::uint8*> (pixels);
     for (; i + 16 <= count; i += 16)
         for (int part = 0; part < 3; ++part)
-        {
-            auto* p = reinterpret_cast<__m128i*> (bytes + 3 * i + 16 * part);
-            _mm_storeu_si128 (p, blends[part](_mm_loadu_si128 (p)));
-        }
+            blends[part].apply (bytes + 3 * i + 16 * part);
 #endif
     for (; i < count; ++i)
         pixels[i].blend (colour);
@@ -186,6 +223,19 @@
                           _mm_packus_epi16 (half (_mm_unpacklo_epi8 (d, zero), _mm_unpacklo_epi8 (s, zero)),
                                             half (_mm_unpackhi_epi8 (d, zero), _mm_unpackhi_epi8 (s, zero))));
     }
+#elif defined(__ARM_NEON)
+    // Four pixels a step, each blended with 256 minus its own alpha: the top byte of its 32 bits,
+    // copied into all four of its bytes.
+    const auto full = vdupq_n_u16 (0x100);
+    for (; i + 4 <= count; i += 4)
+    {
+        auto* p = reinterpret_cast<juce::uint8*> (pixels + i);
+        const auto s = vld1q_u8 (reinterpret_cast<const juce::uint8*> (over + i));
+        const auto alphas = vreinterpretq_u8_u32 (
+            vmulq_n_u32 (vshrq_n_u32 (vreinterpretq_u32_u8 (s), 24), 0x01010101u));
+        vst1q_u8 (p, blendBytes (vld1q_u8 (p), s, vsubw_u8 (full, vget_low_u8 (alphas)),
+                                 vsubw_u8 (full, vget_high_u8 (alphas))));
+    }
 #endif
     for (; i < count; ++i)
         pixels[i].blend (over[i]);
